A framed container is painted from a cached look, but a program that changes what the look shows does not make it stale. When it gives a group box a new caption, or selects, adds, renames, removes or resizes the tabs of a tab control by message, the window can keep showing the old caption or strip. The same can happen if a tab control is painted while a user's tab switch is still being decided. The window should show the new caption and tabs at its next paint. Setting the caption it already has should not cost a full rebuild.

The container's procedure keeps the dirty flags of a cached look, and a framed container, which is a group box or a tab control, is painted from that look. The header of the container skin describes it that way, and the entry's `rebuild` flag is the one that asks for the look to be made again. So the procedure has to notice every event that makes the picture wrong, and the question is which events it misses.

`OnMoved` shows the pattern for a change of place: it sets `c->rebuild`, spreads the staleness to the other caches and invalidates the window. The container's own content has no such handling. `WM_SETTEXT` and the `TCM_*` messages have no case of their own in `SkinPart`, so they reach `default`, which only breaks, and the message is forwarded. The native control stores the new text or selection, while the flag keeps whatever value it had.

If that value is false, the next paint probably copies the picture from the child layer, and that picture still has the old caption or the old selected tab. Other events that set the flag, such as an erase in an active window, may hide this some of the time. That makes the fault intermittent, and it does not make the caption or the strip correct by design.

Tab switches made by the user are partly covered, because `OnNotify` calls `RebuildTabContainer(sender)` on `TCN_SELCHANGING`. A tab control does not send that notification for `TCM_SETCURSEL`, so a selection made by the program passes unnoticed. The notification also comes before the switch. If the program's handler shows a question and the tab control is painted meanwhile, the look is rebuilt with the old tab and marked clean, and nothing marks it again when `TCN_SELCHANGE` follows. I therefore mark the look stale on `TCN_SELCHANGE` too, and keep the existing case as it is.

For the messages sent to the container itself, the flag has to be set after the native procedure has run. If I set it before, a paint inside the native procedure could rebuild the old state and clear the flag. `ForwardThen` fits this, since it forwards, runs the work and returns the forwarded result. The caller of `TCM_SETCURSEL` still gets the previous index and the caller of `TCM_INSERTITEMW` still gets the new one. The entry is looked up again inside the work, because the native procedure may have caused it to move or go.

Setting the flag alone is not enough. A native group box may draw itself straight onto the window when its text is set, and then no `WM_PAINT` need follow. `RepaintLook` therefore invalidates the whole client as well, without an erase, just as `OnMoved` does. A run of twenty inserted tabs sets the same flag twenty times and normally ends in one paint, because invalid regions merge until the queue delivers `WM_PAINT`.

For the caption I compare the text before and after the message. Programs often refresh a caption with the string it already has, and a full run of the painters for that would defeat the cached look. The window is still invalidated in that case, because the native procedure may have drawn over the skin, but a clean look then needs only the copy. Reading the text through `GetWindowTextW` both times also avoids interpreting `lParam`, which is a narrow string for an ANSI window and a wide one for a Unicode window.

The alternative is to set `rebuild` for every message that `SkinPart` does not name. That is shorter, but timers, mouse moves and queries would all force full repaints, and a query sent by the painter could leave the look stale for ever. I prefer an explicit list in `ChangesTabs`: messages that change the selection, the items, their sizes, their pictures and the font. Getters such as `TCM_GETITEMRECT` stay out of it. The ANSI and the Unicode forms of insert and set are both in it, since the numbers differ.

The handling is restricted by kind through `OfKind`, which also requires a framed entry. `TCM_*` numbers lie in the range that each control class may use for itself, so they mean a tab change only when the entry's kind is `ContainerKind::TabControl`. `WM_SETTEXT` matters for `ContainerKind::GroupBox`, whose caption is part of the painted frame. Containers of kind `Other`, and windows whose lookup finds nothing, go on to the plain forward as today.

Take a group box with the caption "Items (3)" and `rebuild` false, which receives `WM_SETTEXT` with "Items (4)". At present the message is forwarded and `rebuild` is still false, so the next clean paint shows "Items (3)". With the new handling the two texts differ, `rebuild` becomes true and the client is invalidated, so the next paint draws "Items (4)". If "Items (3)" is set again instead, `rebuild` stays false and the window is only invalidated.

Take a tab control with tab 0 selected and a clean look, which receives `TCM_SETCURSEL` with `wParam` 2. Both before and after the change the sender gets 0, the previous index. Today `rebuild` stays false. Afterwards it is true and the window is invalid, so the strip is painted with tab 2 in front. Selecting tab 0 again also causes a rebuild; I accept that, because comparing the state of every listed message costs more code than the occasional repaint is worth.

Memory is the one new way to fail, since copying a caption allocates. The message boundary covers that: a throw before the forward hands the message on, and a throw after it leaves the native answer standing. Tests should pin down that a new caption sets `rebuild` on a clean group box, that the same caption does not, and that `TCM_SETCURSEL` and an insert set it on a tab control with their results unchanged. One more should send `TCN_SELCHANGE` to a container that holds a clean tab control, and another should check that a getter leaves the flag alone.

@@ -1,5 +1,6 @@
 // The container's window procedure: it keeps the dirty flags of its cached
-// look, answers its children's colour, draw-item and notification messages,
+// look, which a new place, caption or set of tabs makes stale, answers its
+// children's colour, draw-item and notification messages,
 // and removes the container's skin when the window goes.
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,9 @@
 
 bool Framed(const ContainerRef& c) { return c && c->framed; }
 
+// A framed container of the given kind.
+bool OfKind(const ContainerRef& c, ContainerKind kind) { return Framed(c) && c->kind == kind; }
+
 bool IsClass(HWND window, const char* name) { return SkinGetClassNameText(window) == name; }
 
 // ---- message handlers ------------------------------------------------------------
@@ -80,6 +84,62 @@
   GetClientRect(m.window, &client);
   Paint(c, m.dc(), client);
   return 0;
+}
+
+// Has a framed container painted again, its look made afresh with `rebuild`.
+// The native procedure may have drawn itself over the skin, so the window is
+// invalidated either way.
+void RepaintLook(const ContainerRef& c, bool rebuild) {
+  if (!Framed(c)) return;
+  if (rebuild) c->rebuild = true;
+  InvalidateRect(c->window, nullptr, FALSE);
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// A group box's look shows its caption: a new one makes the look stale, the
+// one it has already does not. The entry is found again after the group
+// box's own procedure ran.
+LRESULT OnCaptionSet(const SkinMessage& m) {
+  const std::wstring before = CaptionOf(m.window);
+  return m.ForwardThen([&m, &before] { RepaintLook(Find(m.window), CaptionOf(m.window) != before); });
+}
+
+// True for the messages by which a program changes what a tab control's strip
+// shows; a selection made this way sends no TCN_SELCHANGING.
+bool ChangesTabs(UINT message) {
+  switch (message) {
+    // The selected tab.
+    case TCM_SETCURSEL:
+    case TCM_SETCURFOCUS:
+    case TCM_DESELECTALL:
+    // The tabs and their texts.
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    // Their sizes and pictures.
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case WM_SETFONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry is found again here too.
+LRESULT OnTabsChanged(const SkinMessage& m) {
+  return m.ForwardThen([&m] { RepaintLook(Find(m.window), true); });
 }
 
 void OnMoved(const SkinMessage& m, const ContainerRef& c) {
@@ -202,6 +262,10 @@
     case int(TCN_SELCHANGING):
       RebuildTabContainer(sender);
       break;
+    case int(TCN_SELCHANGE):
+      // A paint since TCN_SELCHANGING has made the look with the old tab.
+      RepaintLook(Find(sender), true);
+      break;
     case int(UDN_DELTAPOS):
       if (IsClass(GetParent(sender), "SysTabControl32")) RebuildTabContainer(GetParent(sender));
       break;
@@ -235,6 +299,7 @@
     case WM_WINDOWPOSCHANGING:  SkinMarkParentDirty(c, window); break;
     case WM_PARENTNOTIFY:       SkinNoteLayoutChange(); break;
     case WM_MOVE:               OnMoved(m, c); break;
+    case WM_SETTEXT:            if (OfKind(c, ContainerKind::GroupBox)) return OnCaptionSet(m); break;
     case WM_PAINT:              if (Framed(c)) return OnPaint(m, c); break;
     case WM_PRINTCLIENT:        if (Framed(c)) return OnPrintClient(m, c); break;
     case WM_ERASEBKGND:         return OnEraseBackground(m, c);
@@ -248,7 +313,9 @@
     case WM_SIZE:               OnSized(c); break;
     case WM_COMMAND:            OnCommand(m); break;
     case WM_NOTIFY:             OnNotify(m); break;
-    default:                    break;
+    default:
+      if (OfKind(c, ContainerKind::TabControl) && ChangesTabs(message)) return OnTabsChanged(m);
+      break;
   }
   return m.Forward();
 }
